Glossary links go missing in text set the French way. There, a no-break space (U+00A0) or a narrow no-break space (U+202F) stands before marks such as the colon, inside guillemets and within terms that must stay on one line. The walk takes these characters for letters, so "impasse" followed by a no-break space is not linked, and "impasse simple" is not found when its space is a no-break one. Both characters should count as ordinary spaces, in the text and in the written forms of the glossary. Link positions must still refer to the text as it was passed in.

The walk in `formatLexique` divides the text with `text.indexOf(kSpace, pos)`, and `kSpace` is the plain space `u' '`. A no-break space is a different character, so it never ends a word. Whatever stands on both sides of it becomes one long word, and that long word goes on to `trimWord` and the comparison.

The harm comes from the length test in the innermost loop, which passes over every form with `form.size() < wordLength`. That test is right in itself, because it keeps a short term from being found at the start of a longer word. With a no-break space inside the word, however, `wordLength` also counts the space and what follows it, so the form that a reader sees there is rejected as too short.

The comparison has the same blind spot. It compares the text with the form through `QStringView::compare` and `Qt::CaseInsensitive`, which ignores case but still distinguishes U+0020 from U+00A0. A term of several words is therefore missed as soon as the author keeps it together with a no-break space, even though its length passes the test.

Take the text "impasse simple" with U+00A0 between the two words, and a glossary with the forms "impasse" and "impasse simple", the latter written with a plain space. At present the search finds no plain space, so `e` becomes 14 and `wordLength` is 14. The form of 7 units is too short, and the form of 14 units differs at index 7, so there is no link. With the new behaviour the first word ends at 7 and both forms match. The longer one wins, and the link starts at 0 with length 14, provided its headword has a key.

The second example is "impasse" in guillemets, with a no-break space on each inner side, which makes 11 units in all. At present this is a single word that begins with the opening guillemet, so the form "impasse" is never compared at index 2, where the term begins. Once both no-break spaces end a word, the walk sees the opening mark, then the word from 2 to 9, then the closing mark. The result is one link with start 2 and length 7.

The obvious alternative is to replace the no-break spaces in a copy of the text before the walk. Each of the two characters is one UTF-16 unit, so the positions would survive. The forms would need the same treatment, though, since a glossary entry may itself contain a no-break space. That means either converting forms again for every word or building a second list of forms before the walk starts. I prefer to leave the strings alone and let the search and the comparison know what a space is.

So I put the rule in one small function, `isSpace`, which accepts the plain space, U+00A0 and U+202F. I do not use `QChar::isSpace`, because it also accepts tabs and line breaks. Those do not end a word today, and changing that would alter results for texts that have nothing to do with no-break spaces.

`nextSpace` replaces the two `indexOf` calls. It returns the size of the text when no space is left, which is the value that `e` gets today through the separate check for a negative result. At the end of the loop body, `pos` then becomes one more than the text size, the condition `pos < n` fails, and the walk stops just as the present `break` makes it stop. The explicit branch is no longer needed there.

For the comparison I add `matchesAt`, which goes through the form one stretch at a time, where a stretch runs up to the next space of the form. Each stretch is still compared with `Qt::CaseInsensitive`, so the handling of case stays with Qt. Where the form has a space, the text must have one of the three spaces at the same index. One space therefore stands for exactly one space, and the matched length is always `form.size()`, which is what `best->length` records. The function relies on enough text being left, and the existing check `form.size() > n - s` directly before it guarantees that.

The edge cases are mostly about the ends of strings. If a form ends in a space, the last stretch is empty and compares as equal. If a text ends in a no-break space, the word before it is now measured without that space. Two spaces in a row, of whatever kind, still give an empty word, and the walk moves on by one. If a glossary lists a term twice, once with a plain space and once with a no-break space, both entries now match the same text with the same length. The strict comparison `form.size() > best->length` then keeps the first of them.

Callers need no change. The links are defined in UTF-16 units of the plain string, and the lessons pass their text straight in, so every start and length has to fit the unmodified text. It does, because nothing is converted. For a text and glossary without either no-break space, `isSpace` is true for the plain space alone, so words end where they end today and a form matches exactly when it matches today. The comment at the top of the file speaks of space-delimited words, so it should state which characters count as spaces.

Tests should pin down both examples with their exact ranges, once with U+00A0 and once with U+202F. A further row should use a form that contains a no-break space against a text with a plain one, since that is the opposite direction. I would also add a term directly before a no-break space and a colon, a text that ends in a no-break space, and a term in different case across a no-break space. Finally, a text in which a no-break space is followed by a longer word than the glossary knows should show that a short form is still not found at the start of that word.

@@ -1,7 +1,9 @@
 /*
- * Walks a text word by word and links the glossary terms in it. trimWord narrows each
- * space-delimited word, then the written forms are compared with the text from the start of that
- * range, so a term may run over several words. The longest match wins, its headword is looked up
+ * Walks a text word by word and links the glossary terms in it. Words are delimited by spaces, and
+ * the no-break spaces of French typesetting count as spaces too, both in the text and in the
+ * written forms. trimWord narrows each word, then the written forms are compared with the text from
+ * the start of that range, so a term may run over several words. The text itself is never
+ * converted, so the links fit it as it was passed in. The longest match wins, its headword is looked up
  * for the link key, and the walk resumes right behind the match, or behind the next space when
  * nothing matched. Links therefore come out in text order and never overlap.
  */
@@ -12,6 +14,23 @@
 namespace {
 
 const QChar kSpace(u' ');
+// French typesetting puts these before a colon or inside guillemets, and between words that have
+// to stay on one line.
+const QChar kNoBreakSpace(u'\u00A0');
+const QChar kNarrowNoBreakSpace(u'\u202F');
+
+// Tabs and line breaks are left out on purpose: they do not end a word.
+bool isSpace(QChar c) {
+    return c == kSpace || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// The position of the first space at or after from, or the size of the text when there is none.
+qsizetype nextSpace(const QString& text, qsizetype from) {
+    qsizetype i = from;
+    while (i < text.size() && !isSpace(text.at(i)))
+        i += 1;
+    return i;
+}
 
 bool startsWithAt(const QString& text, qsizetype s, qsizetype e, QLatin1StringView prefix) {
     // The prefix has to fit between s and e, so a match never reaches into the next word.
@@ -56,6 +75,26 @@
     }
 }
 
+// Whether the form stands in the text at s, ignoring case and the kind of each space. At least
+// form.size() units of text have to be left at s.
+bool matchesAt(const QString& text, qsizetype s, const QString& form) {
+    const QStringView found = QStringView(text).mid(s, form.size());
+    const QStringView wanted(form);
+    // The stretches between the form's spaces are compared one by one. Every space of the form
+    // needs exactly one space in the text, so a match is always as long as the form.
+    qsizetype from = 0;
+    while (from <= wanted.size()) {
+        const qsizetype to = nextSpace(form, from);
+        const qsizetype length = to - from;
+        if (found.mid(from, length).compare(wanted.mid(from, length), Qt::CaseInsensitive) != 0)
+            return false;
+        if (to < wanted.size() && !isSpace(found.at(to)))
+            return false;
+        from = to + 1;
+    }
+    return true;
+}
+
 // The length is that of the matched form, which can differ from the headword's.
 struct Candidate {
     qsizetype length;
@@ -76,9 +115,7 @@
 
     qsizetype pos = 0;
     while (pos < n) {
-        qsizetype e = text.indexOf(kSpace, pos);
-        if (e < 0)
-            e = n;
+        qsizetype e = nextSpace(text, pos);
         qsizetype s = pos;
         trimWord(text, s, e);
         const qsizetype wordLength = e - s;
@@ -99,7 +136,7 @@
                     // An empty form would match everywhere without moving the walk on.
                     if (form.isEmpty() || form.size() < wordLength || form.size() > n - s)
                         continue;
-                    if (QStringView(text).mid(s, form.size()).compare(form, Qt::CaseInsensitive) != 0)
+                    if (!matchesAt(text, s, form))
                         continue;
                     if (!best || form.size() > best->length)
                         best = Candidate{form.size(), entry.word};
@@ -117,11 +154,9 @@
             continue;
         }
         // s never lies beyond the word's end, so this is the space that ended the word; a second
-        // space in a row counts as an empty word.
-        const qsizetype space = text.indexOf(kSpace, s);
-        if (space < 0)
-            break;
-        pos = space + 1;
+        // space in a row counts as an empty word. When no space is left, pos passes the end of the
+        // text and the walk stops.
+        pos = nextSpace(text, s) + 1;
     }
     return links;
 }
